Two trackPairErrors refusals misstate small amounts. When a call is refused for lack of memory and needs only tens of megabytes or less, the message puts "0.0 GB" beside the byte count, as if the call needed nothing. The grammar is also wrong for a count of one: a single-column matrix "has 1 columns", and a call with one trajectory in each list speaks of "1 by 1 trajectory pairs". Please make these messages state the amount sensibly. Which calls are refused, the identifiers, the exact byte count and the wording for larger amounts must stay as they are.

The clearer of the two faults is in blockStorageRefused. Its message prints the storage needed twice, once as an exact byte count with %.0f and once as needed / 1e9 with "%.1f GB". The second figure has one decimal in a fixed unit, so every value below 50000000 bytes rounds to 0.0. The parenthesis is there to make a long byte count readable, and for those calls it says that the call needs no memory at all.

This range can be reached in practice. The refusal depends on the room that the limit leaves, not on the size of the request alone. A process in a control group that is almost full, or one under a tight ulimit, can be refused a block of a few tens of megabytes. That user sees "need 30000000 bytes (0.0 GB) of storage" and has to count digits to learn what is being asked for.

The second fault is the fixed plural. The tooFewColumns message in trajectoryRefused always writes "columns" after facts.columns, so a column vector gives "has 1 columns". The storage message always writes "trajectory pairs need", so one trajectory against one trajectory gives "1 by 1 trajectory pairs need". Both faults have the same cause: the wording around a number is fixed, although the number can be small enough for that wording to be wrong. I therefore treat them together.

For the size, I choose the unit from the value. From 50000000 bytes upwards the unit stays GB, because that is exactly where "%.1f" of the value in GB begins to print 0.1. From 50000 bytes up to that point the unit is MB, and below it kB. Stepping down only where the larger unit would print 0.0 keeps every parenthesis that already says something useful exactly as it is. The more usual rule of switching to MB below 1 GB would also turn "0.3 GB" into "300.0 MB", and that is a change in text that nobody needs.

I also consider keeping GB and printing more decimals. "0.030 GB" would be better than "0.0 GB", but it would alter the text for large calls too, and a request of a few kilobytes would still round to zero. Dropping the parenthesis for small values would avoid the false figure, but it would lose the readable one. A small helper that returns the scaled value together with its unit fits better: refuse already takes a printf format, so the message needs no extra text buffer beside limitText.

With needed at 30000000, the present lines print "need 30000000 bytes (0.0 GB) of storage", and the new ones print "need 30000000 bytes (30.0 MB) of storage". With needed at 25300000000, both print "(25.3 GB)". For a matrix with one column in world mode, the present text is "has 1 columns, but world mode reads columns 1 to 8", and the new text is "has 1 column, but world mode reads columns 1 to 8". The later "columns 1 to 8" is a range and stays plural.

The boundaries deserve care. At exactly 50000000 bytes the quotient is the double nearest to 0.05, which lies slightly above it, so "%.1f" gives 0.1 and GB is right from that value on. One byte less gives 50.0 MB. The same reasoning holds at 50000 bytes between MB and kB. Below 50 bytes even kB would print 0.0, but a call with at least one pair probably always needs more than that, since its storage includes frame tables with padding for every trajectory. A matrix with zero columns keeps the plural, because only a count of exactly 1 takes the singular.

For the pair wording, noun and verb must change together, so I select "pair needs" or "pairs need" as one string. The singular applies only when both counts are 1; "1 by 2" is two pairs and stays plural. The conditions that decide a refusal are not involved in any of this, and neither are the identifiers or the Fault values.

The text after "but" comes from describeMemoryLimit, which is shared and words its own figures in GB. I leave it alone, so a very small limit can still be described there in GB next to a need given in MB. The exact byte counts on both sides remain comparable. Both the MATLAB entry and the Python binding raise their errors from the same Refusal, so the two hosts get the corrected wording together.

A test should pin the storage message on both sides of 50000000 bytes and of 50000 bytes. hostBytes is a convenient way to reach an exact total, since it is added to the result of blockStorageBytes. Further cases should cover matrices with 0, 1 and 5 columns in box mode, and storage refusals for 1 by 1 and 1 by 2 trajectories. Any existing test that compares a whole storage message for a small block still has to be checked, because its parenthesis would now name a smaller unit.

@@ -5,6 +5,8 @@
  * order between them matters: the pair count relies on list sizes already limited, and the storage
  * check relies on row tallies that the caller gathers through countTrajectoryRows while it walks
  * the elements.
+ * The columns of a matrix, the pairs of a call and its storage can all be small in a refused call,
+ * so their messages choose the noun or the unit by the value.
  */
 #include "trackPairErrorsChecks.h"
 
@@ -22,6 +24,23 @@
 uint64_t columnsRead(bool worldCoordinates) { return worldCoordinates ? 8 : 6; }
 
 const char* modeName(bool worldCoordinates) { return worldCoordinates ? "world" : "box"; }
+
+// The noun after a count of columns: "0 columns", "1 column", "5 columns".
+const char* columnNoun(uint64_t count) { return count == 1 ? "column" : "columns"; }
+
+// A number of bytes as a message rounds it, printed as "%.1f %s".
+struct RoundedSize {
+  double value;
+  const char* unit;
+};
+
+// Takes a smaller unit only where the larger one would print as 0.0: 25300000000 bytes are 25.3 GB
+// and 50000000 bytes 0.1 GB, but 30000000 bytes are 30.0 MB and 30000 bytes 30.0 kB.
+RoundedSize roundedSize(double bytes) {
+  if (bytes >= 5e7) return {bytes / 1e9, "GB"};
+  if (bytes >= 5e4) return {bytes / 1e6, "MB"};
+  return {bytes / 1e3, "kB"};
+}
 
 }  // namespace
 
@@ -99,8 +118,9 @@
   // Extra columns are accepted, and so is a matrix with no rows if it has enough columns.
   if (facts.columns < needed)
     return refuse(refusal, Fault::wrongShapeOrValue, "trackPairErrors:tooFewColumns",
-                  "Element %llu of the %s list has %llu columns, but %s mode reads columns 1 to %llu.", element,
-                  listName(list), printable(facts.columns), modeName(worldCoordinates), printable(needed));
+                  "Element %llu of the %s list has %llu %s, but %s mode reads columns 1 to %llu.", element,
+                  listName(list), printable(facts.columns), columnNoun(facts.columns), modeName(worldCoordinates),
+                  printable(needed));
   // Column positions (column - 1) * rows are 32-bit, for every column read.
   // A row count of 2^61 or more is refused before the product could wrap.
   if (facts.rows >= (uint64_t{1} << 61) || facts.rows * (needed - 1) >= int32Limit)
@@ -119,6 +139,8 @@
   if (rows > list.longest) list.longest = rows;
 }
 
+// A small call can be refused too, when little room is left under the limit. The message gives the
+// bytes needed in full, and beside them a rounded size in a unit that suits the amount.
 bool blockStorageRefused(const ListRows& listA, const ListRows& listB, const MemoryLimit& limit,
                          Refusal& refusal, double hostBytes) {
   const double commandBytes = blockStorageBytes(listA, listB);
@@ -129,7 +151,11 @@
   char limitText[320];
   // The text must be ready before refuse builds the message that quotes it.
   describeMemoryLimit(limit, limitText, sizeof limitText);
+  const RoundedSize rounded = roundedSize(needed);
+  // Noun and verb change together; 1 by 2 is already plural.
+  const bool onePair = listA.count == 1 && listB.count == 1;
   return refuse(refusal, Fault::notEnoughMemory, "trackPairErrors:notEnoughMemory",
-                "%llu by %llu trajectory pairs need %.0f bytes (%.1f GB) of storage, but %s.", printable(listA.count),
-                printable(listB.count), needed, needed / 1e9, limitText);
+                "%llu by %llu trajectory %s %.0f bytes (%.1f %s) of storage, but %s.", printable(listA.count),
+                printable(listB.count), onePair ? "pair needs" : "pairs need", needed, rounded.value, rounded.unit,
+                limitText);
 }
